When a receivable payment that used the member's deposit is deleted, the refund depends entirely on the first sale of the collection. If that sale no longer exists, the deletion goes through, the payment lines disappear and the member silently never gets the deposit back. The refund should go to the member of the first sale in the collection that still exists. If none of its sales exists, or that sale's member is gone, the deletion should be refused with a message giving the amount and the reason, and nothing should change. Collections that took no deposit must delete as they do today.

refundDeposit does two jobs today. It works out what the collection took from the deposit, as the "SALDO" lines in tjualbayar less the discount in tpengeluaran, and it then looks up the member through one sale number. That number is always parts.first().number. When the select on tjual_m gives no row for it, the function simply returns.

That return is the cause of the problem. By then the amount is already known to be above zero, so the program knows it owes the member money. The caller cannot tell that the refund did not happen, and it goes on to delete the tjualbayar lines, the tpengeluaran rows and the tbayarjual records. Those lines are what the amount is summed from, so nobody can work out the missing refund from them afterwards.

A collection of several sales makes this worse than it has to be. The present code treats the whole collection as belonging to one member, since it takes the first sale's member for the full amount. Any other sale of the same collection can therefore answer the question just as well. Walking through parts in record order and stopping at the first sale that still exists keeps today's result whenever the first sale is there, and uses the next sale only when it is not.

Take collection 7, which paid sales 41 and 42, with "SALDO" lines of 150000 and a discount expense of 10000. The amount taken is 140000. If sale 41 has been deleted, the present code queries 41, finds no row and returns, so the member loses 140000 while the payment disappears. With the new code the query for 41 is empty, the query for 42 gives its member, and moveDeposit receives 140000 for that member with the usual "BATAL PELUNASAN PIUTANG : 7" text.

If sale 42 is gone as well, there is nobody to pay. I considered letting the deletion continue without a refund, as it does now, but that is exactly the silent loss I want to remove. DocumentRefused exists for a delete that the data does not allow, and deleteCollection already throws it when the payment record is missing, so callers already have to expect it. In this example the message says that saldo 140,000 of pelunasan 7 cannot be returned because penjualan 41, 42 no longer exist, with the digits grouped according to the locale.

There is a second way to have no recipient. The select uses a left join to tmember, so a sale whose member row has been deleted still gives a row, only with a null name. The present code passes that id to moveDeposit, which probably updates no balance at all. Selecting b.idmember as a third column lets me tell a missing member apart from a member with an empty name, and a null there leads to a refusal that gives the member id.

In that second case I deliberately do not move on to the next sale. The first existing sale has already said whose deposit it was. If a later sale happened to carry a different member, continuing would credit somebody who never paid. Only a sale that is missing altogether is skipped, because it says nothing about the member.

The time of the decision matters too. I want the amount and the recipient settled before lowerSale runs for any part, so that a refusal comes before the first write instead of relying on the rollback to undo lowered sales. This is why the lookup becomes a function of its own, depositRefund, which returns an optional Refund, while refundDeposit keeps only the writing. Summing early is safe, because lowerSale writes only to tjual_m and does not touch the payment lines or the discount rows.

The order of the writes stays as it is: the sales are lowered, the deposit is moved and its central update queued, and then the rows are deleted. The statements handed to ctx.copy therefore keep their sequence and their text in every case that refunds correctly today. The reads only move earlier within the same runSave call, and if that save is tried again, the refund is worked out afresh, because it is a local value inside the lambda.

A record without a collection id never reaches the refund today, and the new code preserves that by leaving the optional empty when collection is 0. An amount at or below zero also gives an empty optional before any sale is queried. A collection paid in cash whose sales have been deleted can therefore still be deleted without a refusal. For a positive collection, parts always holds at least the locked record, so the refusal for missing sales always has at least one number to show.

Two comments have to follow the code. The opening comment says that any deposit is returned to the member, and it should now say which sale decides the member and when the deletion is refused. The comment beside the call explains that the refund runs before tjualbayar is deleted because it sums those lines. The summing now happens before the loop, so that reason belongs beside the new call.

Tests should pin down four cases. With the first sale deleted and the second present, the balance rises by 140000 and the central member row gets the new balance. With every sale deleted, DocumentRefused is thrown, and the payment lines and records are still there. With the member row deleted, the deletion is refused and the nilaibayar of the remaining sale is unchanged. A collection without "SALDO" lines whose sales are gone still deletes. It remains to be checked that the window shows this refusal in the same way as the existing one, which it probably does through runWrite.

@@ -1,9 +1,10 @@
 /*
  * Reverses a receivable payment inside runSave. The payment record is locked, its collection
  * found, and every record of that collection read under lock. Each paid sale has its paid amount
- * lowered and any deposit taken is returned to the member. Then the payment lines, the discount
- * expense and the payment records are deleted. Each write is repeated through ctx.copy as SQL text
- * keyed by ctx.central, so the local and central rows change together.
+ * lowered and any deposit taken is returned to the member of the first of those sales that still
+ * exists; without such a member the deletion is refused before anything is written. Then the
+ * payment lines, the discount expense and the payment records are deleted. Each write is repeated
+ * through ctx.copy as SQL text keyed by ctx.central, so the local and central rows change together.
  */
 #include "CollectionDelete.h"
 
@@ -22,6 +23,13 @@
 struct Part {
     qint64 number = 0;
     Money amount;
+};
+
+// A deposit to give back, and the member who gets it.
+struct Refund {
+    Money amount;
+    QString memberId;
+    QString memberName;
 };
 
 void lowerSale(const StockContext &ctx, const Part &part)
@@ -50,8 +58,11 @@
     return Money::fromVariant(ctx.db.scalar(sql, binds));
 }
 
-// What the collection took from the deposit: its "SALDO" lines less its discount.
-void refundDeposit(const StockContext &ctx, qint64 collection, qint64 number)
+// What the collection took from the deposit, its "SALDO" lines less its discount, with the member
+// it goes back to; nothing when it took none. Throws DocumentRefused when no sale of the
+// collection is left to name the member, or when that member is gone.
+std::optional<Refund> depositRefund(const StockContext &ctx, qint64 collection,
+                                    const QList<Part> &parts)
 {
     const Binds key{{QStringLiteral(":c"), collection}};
     // Example: deposit lines of 150000 and a discount expense of 10000 give a refund of 140000; a
@@ -61,21 +72,43 @@
             {key.first(), {QStringLiteral(":k"), DepositMethod}})
         - sum(ctx, QStringLiteral("select sum(nilai) from tpengeluaran where idbayar=:c"), key);
     if (taken <= Money())
-        return;
-    QSqlQuery q = ctx.db.exec(QStringLiteral("select a.idmember,b.namamember from tjual_m a "
-                                             "left join tmember b on a.idmember=b.idmember "
-                                             "where a.nojual=:n"),
-                              {{QStringLiteral(":n"), number}});
-    if (!q.next())
-        return;
-    const QString member = q.value(0).toString();
+        return std::nullopt;
+    const QString refusal = QStringLiteral("Saldo %1 dari pelunasan %2 tidak bisa dikembalikan: ")
+                                .arg(taken.toDisplay())
+                                .arg(collection);
+    // A deleted sale no longer names its member, so the next one is asked. The first sale found
+    // decides: a later one is not tried when its member is gone.
+    QStringList gone;
+    for (const Part &part : parts) {
+        QSqlQuery q =
+            ctx.db.exec(QStringLiteral("select a.idmember,b.namamember,b.idmember from tjual_m a "
+                                       "left join tmember b on a.idmember=b.idmember "
+                                       "where a.nojual=:n"),
+                        {{QStringLiteral(":n"), part.number}});
+        if (!q.next()) {
+            gone << QString::number(part.number);
+            continue;
+        }
+        const QString member = q.value(0).toString();
+        if (q.value(2).isNull())
+            throw DocumentRefused(
+                refusal + QStringLiteral("member \"%1\" sudah tidak ada!").arg(member));
+        return Refund{taken, member, q.value(1).toString()};
+    }
+    throw DocumentRefused(refusal
+                          + QStringLiteral("penjualan %1 sudah tidak ada!")
+                                .arg(gone.join(QStringLiteral(", "))));
+}
+
+void refundDeposit(const StockContext &ctx, qint64 collection, const Refund &refund)
+{
     // The balance that moveDeposit gives back is sent to the central member row through its email
     // column.
-    const Money after = moveDeposit(ctx, member, q.value(1).toString(), taken, Money(),
+    const Money after = moveDeposit(ctx, refund.memberId, refund.memberName, refund.amount, Money(),
                                     QStringLiteral("BATAL PELUNASAN PIUTANG : %1").arg(collection));
     queueUpdate(ctx.copy, QStringLiteral("tmember"),
                 {{QStringLiteral("email"), after.toSqlText()},
-                 {QStringLiteral("idmember"), ctx.central(member)}},
+                 {QStringLiteral("idmember"), ctx.central(refund.memberId)}},
                 QStringLiteral("idmember"));
 }
 
@@ -112,13 +145,16 @@
         QList<Part> parts;
         while (rows.next())
             parts << Part{rows.value(0).toLongLong(), Money::fromVariant(rows.value(1))};
+        // Settled before the first write, so a refusal leaves every row as it was, and while the
+        // tjualbayar lines it sums are still there. The locked record itself carries this idbayar,
+        // so parts is never empty for a collection.
+        const std::optional<Refund> refund =
+            collection > 0 ? depositRefund(ctx, collection, parts) : std::nullopt;
         for (const Part &part : parts)
             lowerSale(ctx, part);
         if (collection > 0) {
-            // The locked record itself carries this idbayar, so parts is never empty here, and the
-            // member comes from the first sale. The refund runs before tjualbayar is deleted
-            // because it sums those lines.
-            refundDeposit(ctx, collection, parts.first().number);
+            if (refund)
+                refundDeposit(ctx, collection, *refund);
             deleteRows(ctx, QStringLiteral("tjualbayar"), column, key);
             deleteRows(ctx, QStringLiteral("tpengeluaran"), column, key);
         }
